The layout tests pin the parameter record and the ESI records, but not the container information record or the entry of the system list. Applications are compiled against both of these too, so a lost packing or a resized field there would go unnoticed. Their sizes, field positions and field widths should be held for 32-bit and 64-bit builds, along with the signedness of the container's code page and length.

The checks around ESI_DETAILS hold a public record by its total size and by the offset and width of its fields, and a mismatch stops the compilation. ECI_CONTAINER_INFO and QPX_listSystem_t are public records of the same standing, because the application allocates them and the library fills them in. Neither has such checks, so a change to either of them compiles silently here while it breaks programs that are already built.

ECI_CONTAINER_INFO is the more fragile of the two. Its name takes 17 bytes, so type starts at the odd offset 17, followed by ccsid at 21 and dataLength at 25. That only holds while the record is packed. If the packing went missing, a typical 64-bit compiler would move type to 20, ccsid to 24 and dataLength to 32, and the record would grow from 33 bytes to 40. With the present lines that build still succeeds. With the new lines the size check evaluates 40 == 33, its typedef gets an array of size -1, and the compiler rejects the file.

dataLength is a size_t, not a pointer, but the two have the same width on the 32-bit and 64-bit platforms in question. I therefore reuse POINTERS(1) for the total of 29 + POINTERS(1) and say so in a comment, because a second macro with the same value would add nothing. The width of the field itself is compared with sizeof(size_t), which is what the header promises. No offset needs the adjustment, since dataLength is the last field. QPX_listSystem_t consists of two character arrays, 9 and 61 bytes long, so its 70 bytes are the same in every build. Its size matters twice, because QPX_listSystems writes an array of these entries and the size is also the distance between them. If Description grew to 64 bytes, the record would have 73 bytes, and the second entry would start at 73 while an older application still reads it at 70. The present lines accept that, and the new ones refuse it.

Size and offset cannot tell a signed field from an unsigned one of the same width. The function at the end of the file already deals with this for the parameter record by storing -1 and comparing with zero, so I give the container record a function of the same form. A ccsid of -1 has to read back below zero, and a dataLength of (size_t)-1 has to read back above zero. If ccsid became unsigned, it would read back as its maximum and the function would return 0. I keep this apart from a_negative_length_is_kept, whose parameter is a parms_t pointer and which probably has a caller elsewhere.

The compile-time checks take effect as soon as the file is compiled. The new function only yields its answer when something calls it, so whether the test program needs a call for it still has to be checked. The expected numbers follow from the declarations as they stand, so the headers need no change.

@@ -61,6 +61,21 @@
 CHECK_FIELD(ESI_DETAILS, expiryTime, 56, 28);
 CHECK_FIELD(ESI_DETAILS, invalidCount, 84, 4);
 
+/* The 17 bytes of the name put the type at an odd offset, so this record must be packed, too. Its
+   length is a size_t, which is as wide as a pointer: POINTERS(1) stands for it, and the record has
+   33 bytes on a 64-bit build. */
+CHECK(ECI_CONTAINER_INFO_has_29_bytes, sizeof(ECI_CONTAINER_INFO) == 29 + POINTERS(1));
+CHECK_FIELD(ECI_CONTAINER_INFO, name, 0, 17);
+CHECK_FIELD(ECI_CONTAINER_INFO, type, 17, 4);
+CHECK_FIELD(ECI_CONTAINER_INFO, ccsid, 21, 4);
+CHECK_FIELD(ECI_CONTAINER_INFO, dataLength, 25, sizeof(size_t));
+
+/* Two character arrays, so the size is the same in every build. QPX_listSystems fills an array of
+   these records: the size is also the distance from one entry to the next. */
+CHECK(QPX_listSystem_t_has_70_bytes, sizeof(QPX_listSystem_t) == 70);
+CHECK_FIELD(QPX_listSystem_t, SystemName, 0, 9);
+CHECK_FIELD(QPX_listSystem_t, Description, 9, 61);
+
 CHECK(handles_are_pointers, sizeof(QPX_ConnToken_t) == sizeof(void*));
 CHECK(channel_handles_are_pointers, sizeof(ECI_ChannelToken_t) == sizeof(void*));
 
@@ -79,3 +94,14 @@
     return parms->eci_call_type < 0 && parms->eci_commarea_length < 0 && parms->eci_version < 0 &&
            parms->eci_luw_token < 0 && parms->eci_message_qualifier < 0;
 }
+
+/* The code page of a container is signed, its length is not. */
+int a_container_keeps_its_signs(ECI_CONTAINER_INFO* info);
+/* Stores -1 into both fields. The code page must read back below zero, the length as the largest
+   size_t, which is above zero. */
+int a_container_keeps_its_signs(ECI_CONTAINER_INFO* info)
+{
+    info->ccsid = -1;
+    info->dataLength = (size_t)-1;
+    return info->ccsid < 0 && info->dataLength > 0;
+}
